In FaultTimeline::wordAt(), the rule for which samples still belong to a pixel is buried in a compound break condition inside the loop, so the pixel's right boundary is hard to check. State that boundary once, before the loop, and keep every returned word the same.

wordAt() starts with the word in force at `from`, then ORs in samples beginning at `list.firstAtOrAfter(from)`. The start of the range is therefore a position found by a look-up, but its end is not. The loop nominally runs to `list.size()` and leaves through `time > to || (time == to && !last)`. That condition combines two rules: an ordinary pixel excludes a sample exactly at the next pixel's time, while the last pixel includes one exactly at `stopTime`. To see this, a reader has to work through `to`, `last` and the equality case together.

EntryList already offers both rules as look-ups. `firstAtOrAfter(timeAt(x + 1, width))` is the exclusive end for an ordinary pixel, and `firstAfter(mRecord->stopTime)` is the end that still includes samples at `stopTime`. Choosing between them with `last` makes the range half-open, so the loop body only has to OR words. I could keep the scan and merely split the condition into two ifs, but the boundary would still be decided once per sample. The price is one more look-up per call, which should be small because the list is built for searching by time.

Take a record from 0 s to 10 s, width 10, and samples at 5.25, 6 and 10 s. For `x` = 5, the present loop takes 5.25 and breaks at 6, because `time == to` and `last` is false. With the new range, the end is position 1, so again only 5.25 is taken. For `x` = 8, `last` is true and `from` is 8. Both forms take the sample at 10, since `firstAfter(10)` gives 3, the size of the list.

Samples out of order need care, but both look-ups are documented to answer like a scan from the front. With times 5.25, 7 and 5.5, pixel 5 stops at position 1 either way. If `x` lies outside the bar, the end can come before the start, and `i < end` then gives an empty loop, just as the present condition breaks at the first sample. Tests should pin down a sample exactly on a pixel boundary, one exactly at `stopTime`, and an unsorted list.

@@ -169,16 +169,13 @@
     // The frame hides the outermost pixels; the ones next to it include what happened there.
     const double from = timeAt(x <= 1 ? 0 : x, width);
     const bool last = x >= width - 2 || !(timeAt(width, width) > from);
-    const double to = last ? mRecord->stopTime : timeAt(x + 1, width);
     const EntryList& list = entries();
+    // A sample exactly at the next pixel's time belongs to that pixel, except in the last pixel,
+    // which takes everything up to stopTime.
+    const std::size_t end = last ? list.firstAfter(mRecord->stopTime)
+                                 : list.firstAtOrAfter(timeAt(x + 1, width));
     std::uint32_t word = faultWordAt(list, from);
-    for (std::size_t i = list.firstAtOrAfter(from); i < list.size(); ++i) {
-        const double time = list[i].time;
-        // A sample exactly at the next pixel's time belongs to that pixel, except in the last
-        // pixel, which takes everything up to stopTime.
-        if (time > to || (time == to && !last)) {
-            break;
-        }
+    for (std::size_t i = list.firstAtOrAfter(from); i < end; ++i) {
         word |= faultWord(list[i]);
     }
     return word;
